The tests that check which failures a record list reports read each report by tuple index, so `std::get<1>` has to be matched against the declaration to see that it means the location. The size, message and location checks are also written out again for each list of reports. When the count is wrong, the test stops with two numbers and does not say which reports arrived. I want these checks to state the expected messages and locations in one readable comparison that shows the actual reports on a mismatch. Nothing checked today may be lost, including the failure statuses.

The fixture's `Watch` installs an error sink that stores every report in `m_reports` as a `std::tuple<int, int, int32_t>`. The three elements are the message number, the location and the status, but the type names none of them, and two of them are plain `int`. A reader who meets `std::get<0>` or `std::get<1>` has to go back to the sink to learn which is which. Swapping the two indices by mistake would compile without a warning.

The second cost is repetition. Three tests spell out the same pattern: assert the size of `m_reports`, then compare element 0 and element 1 of each entry. The test with three failures also needs a `locations` array and an index loop, so the expected result is spread over the size, the array and the constant 785 inside the loop. What the test means is simply that these message and location pairs arrive in this order.

The pattern is also weak when it fails. Suppose the walk's first read stopped reporting, so that only 785 at 522 and 785 at 500 arrive. The present `ASSERT_EQ` on the size prints 2 against 3 and leaves the test, and the two reports that did arrive are not printed. If `Reported()` returns the pairs and the test compares the whole vector, the same situation prints (785, 522) and (785, 500) beside the three expected pairs, and the missing 501 is obvious.

So I give the report a small struct, `CReport`, with the members `message`, `location` and `status`, and let the fixture turn the collected reports into a vector of message and location pairs. One `EXPECT_EQ` against a `Places` literal then covers the count, the order, the messages and the locations together, because vector equality compares sizes as well as elements. For the passing case the outcome is the same as now: the reports 785 at 522, 500 and 501 satisfy both the loop and the single comparison.

I considered keeping the tuple and comparing whole tuples, which would need no struct. That would force each test to name an exact status, and the present tests deliberately do not: the three-failure test only demands that each status differs from `KIT_OK`, and the other two say nothing about it. Giving `CReport` its own equality operator has the same drawback. Pairs of message and location match what the tests really pin down, and `std::pair` already has the equality and the GoogleTest printing that the comparison needs.

The status check must not disappear with the loop. I keep it as a range loop over `m_reports` that expects `report.status` to differ from `KIT_OK`, right after the comparison. I leave it out of the shared helper, because putting it there would add a new claim to the board and lock tests. That claim is probably true, but it is not the purpose here, and the refused pin's status would have to be checked first.

Replacing the fatal size assertion with a non-fatal comparison is safe, since no code indexes into `m_reports` afterwards. The range loop simply visits whatever is there, even nothing. It also has a useful side effect in the pin test: if a second report came in after 761 at 308, the present assertion would end the test before the board is read back from another object, whereas the new comparison records the mismatch and goes on. The lock test likewise reduces to one expected pair, 758 at 600, and an empty or longer list still fails it.

A few language details matter. `CReport` is an aggregate, so the sink uses `push_back` with a braced value instead of `emplace_back`, which would depend on parenthesised aggregate initialisation. The `Places` literals contain commas inside braces, so they need their own parentheses within the macro. The tuple header has no remaining use once the tuple is gone, and `<utility>` takes its place for `std::pair`. `m_reports` keeps its name, so code that only asks whether it is empty works unchanged.

@@ -6,7 +6,7 @@
 #include "FukuroScope.h"
 #include "RecordListFolder.h"
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +24,27 @@
 
 class RecordListFolder : public KitDb {
  protected:
+  // One failure as the error sink was told it.
+  struct CReport {
+    int message;
+    int location;
+    int32_t status;
+  };
+  // Message number and location of each report, in the order they came.
+  using Places = std::vector<std::pair<int, int>>;
+
   void Watch(CRecordListFolder& folder) {
     folder.SetErrorSink([this](int message, int location, int32_t status) {
-      m_reports.emplace_back(message, location, status);
+      m_reports.push_back({message, location, status});
     });
   }
-  std::vector<std::tuple<int, int, int32_t>> m_reports;
+  // What was reported so far, without the statuses.
+  Places Reported() const {
+    Places places;
+    for (const CReport& report : m_reports) places.emplace_back(report.message, report.location);
+    return places;
+  }
+  std::vector<CReport> m_reports;
 };
 
 TEST_F(RecordListFolder, CountsAndWalksTheFolderInStoredOrder) {
@@ -93,13 +108,9 @@
   bool atEnd = true;
   EXPECT_FALSE(list.NextRow(walker, &id, &atEnd));
   EXPECT_FALSE(atEnd);
-  ASSERT_EQ(m_reports.size(), 3u);
-  const int locations[] = {522, 500, 501};
-  for (size_t i = 0; i < m_reports.size(); ++i) {
-    EXPECT_EQ(std::get<0>(m_reports[i]), 785);
-    EXPECT_EQ(std::get<1>(m_reports[i]), locations[i]);
-    EXPECT_NE(std::get<2>(m_reports[i]), KIT_OK);
-  }
+  // The count, the walk's opening and its first read, each with a status.
+  EXPECT_EQ(Reported(), (Places{{785, 522}, {785, 500}, {785, 501}}));
+  for (const CReport& report : m_reports) EXPECT_NE(report.status, KIT_OK);
 }
 
 TEST_F(RecordListFolder, PinsToTheBoardInOrderUntilTheFirstRefusal) {
@@ -111,9 +122,7 @@
   EXPECT_EQ(list.PinToBoard(CSelectTips{static_cast<uint32_t>(a), static_cast<uint32_t>(b + 100),
                                         static_cast<uint32_t>(b)}),
             1);
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(std::get<0>(m_reports[0]), 761);
-  EXPECT_EQ(std::get<1>(m_reports[0]), 308);
+  EXPECT_EQ(Reported(), (Places{{761, 308}}));
 
   // Seen from another object: the board links a alone.
   CULDAObj other;
@@ -188,9 +197,7 @@
   EXPECT_FALSE(nowhere.CheckRowsLocked({{a, 0}}, 1, changed, write));
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(changed.IsEmpty());
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(std::get<0>(m_reports[0]), 758);
-  EXPECT_EQ(std::get<1>(m_reports[0]), 600);
+  EXPECT_EQ(Reported(), (Places{{758, 600}}));
 }
 
 }  // namespace
